The web service tests judge an answer by its status line alone. The files they put in the web directory are never compared with what a web client receives, so a page that arrives empty, cut short or with the wrong content still passes. The busy-port test also stops once the service is reported off, and does not show that an admin can then get it back on a free port. Check the page content, including a page of several kilobytes, at start-up, after a port change and after the service is turned back on, and cover that recovery.

The helper `http_status` sends a GET and hands back the first line of the answer. Its loop stops as soon as `got` holds a newline, or once it has 4096 bytes, and the final `substr` cuts everything from the first carriage return or newline onwards. Whatever the server sends after the status line is either never read or thrown away. For an admin the status line is the least interesting part, because what a web client needs is the page.

The consequence shows in the re-listen test. It compares `http_status(p1, "/hello.txt")` and two later fetches on `p2` with `ok`, and that is all it asks of a page. Suppose the server answers `HTTP/1.0 200 OK`, a blank line and then nothing at all. The present helper returns `HTTP/1.0 200 OK` and the test passes. If a reply with the body gives `hello\n`, the helper returns the same string, so the two cases cannot be told apart.

I want the helper to return both parts. `HttpReply` holds `status` and `body`, and `http_get` fills them. The status is computed exactly as today, by cutting at the first carriage return or newline. The body is whatever follows the first `\r\n\r\n`. With the empty reply above, `status` is still `HTTP/1.0 200 OK` but `body` is `""`, so a comparison with `hello\n` fails as it should. With the good reply, `body` is `hello\n`.

To get a body, the loop can no longer stop at the first newline. The request is HTTP/1.0, so the end of the content is marked by the server closing the connection, and reading until then is the natural rule. The 5000 ms `poll` inside the loop stays, so a server that keeps the connection open costs five seconds of silence and not a hang. I considered parsing a `Content-Length` header instead, but I do not know that this server sends one, and the test should not demand a header that nobody has promised.

The size limit has to grow with that. At 4096 bytes the loop would cut any longer page itself, and the test would then blame the server for the helper's limit. One megabyte is far above anything the tests write, and it still stops a server that never finishes sending. If no blank line ever arrives, `body` stays empty, which is the honest answer for a reply that has no complete header block.

I keep `http_status` as a thin wrapper around `http_get`. The checks that a port has gone quiet compare the first line with `""`, and they read well as they are. When `connect` fails, `http_get` returns an empty `HttpReply`, so the wrapper still yields `""` at once for a port where nothing listens. The alternative of giving `http_status` a flag for how much to read would leave one function with two kinds of result, which is harder to follow at the call sites.

A six-byte file proves little about completeness, since it fits in a single read on either side. So the re-listen test also writes `long.txt`, made of 2000 numbered lines. Each line is `line `, the number and a newline, which comes to 18890 bytes altogether. The helper's buffer is 512 bytes, so it takes at least 37 reads to collect the page. Because every line carries its own number, a lost, repeated or reordered piece makes the comparison fail, and not just a short total.

That file is created while the server is running, after the service has moved to `p2`. Before it exists I ask for it on `p1` and expect anything but `ok`. I do not pin the exact error line there, because nothing in the present checks establishes its wording. After the file is written, the same path must give `ok` and the whole page. Together these two checks show that the answer depends on what the directory holds, and that the status is not a constant.

The same contents are then checked again once `nohttp` and `http` have taken the service down and up. This is the place where a service could come back listening but without its directory, and a status check on one file says little about that. I compare the long page with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would fill the log with thousands of lines. For `hello\n` a plain `EXPECT_EQ` is the clearer choice.

The busy-port test has a different gap. It ends its run-time part with `ans=http:0` and a frame fetched from the RFB port, so it shows that the failure is harmless but not that it can be undone. An admin who hits a taken port will surely pick another one next. A server that kept some state from the failed attempt could refuse to listen from then on, and this test would not notice.

So I continue from that state: a free port through `httpport:`, then `http`, both acknowledged with `ack=1`. The page must come back with its content, and `-Q http,httpport` must answer `http:1` and the new port. I expect this to hold because the re-listen test already turns the service off and on again, and here the service is equally off when the admin asks for it. A last `fetch_frame` shows that viewers are still served with the web service back. The start-up part that follows is unaffected, since it uses `busy.port`, which this recovery leaves alone.

No existing expectation gets weaker. The three fetches that compare the status with `ok` still do so, now through `http_get`, and the checks for a silent port remain. The main cost is time if the server does not close its connections, because each fetch then waits out the five-second poll. I think that is unlikely for an HTTP/1.0 reply, and even then the checks give the same results, only later.

@@ -64,9 +64,16 @@
     close(fd);
 }
 
-// The first line a web server at 127.0.0.1:port sends for path; "" when
-// nothing listens there or nothing comes back in time.
-std::string http_status(int port, const std::string &path) {
+// What a web server answered: its first line, and all that followed the
+// blank line after the headers. Both are "" when nothing listens there or
+// nothing comes back in time.
+struct HttpReply {
+    std::string status, body;
+};
+
+// Asks the web server at 127.0.0.1:port for path and reads until it closes
+// the connection, is silent for 5 seconds or has sent a megabyte.
+HttpReply http_get(int port, const std::string &path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -74,12 +81,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
-        return "";
+        return {};
     }
     std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
     send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string got;
-    while (got.find('\n') == std::string::npos && got.size() < 4096) {
+    while (got.size() < (1u << 20)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) break;
         char buf[512];
@@ -88,7 +95,16 @@
         got.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    return got.substr(0, got.find_first_of("\r\n"));
+    HttpReply r;
+    r.status = got.substr(0, got.find_first_of("\r\n"));
+    size_t head = got.find("\r\n\r\n");
+    if (head != std::string::npos) r.body = got.substr(head + 4);
+    return r;
+}
+
+// Just the first line of the answer; "" when there is none.
+std::string http_status(int port, const std::string &path) {
+    return http_get(port, path).status;
 }
 
 // A loopback port that another program listens on for the object's life.
@@ -193,6 +209,17 @@
         << s.server.proc.err();
     EXPECT_EQ(s.ask({"-Q", "http"}), "ans=http:0\n");
     EXPECT_TRUE(fetch_frame(s.server.port).ok) << s.server.proc.err();
+
+    // The failure is not final: given a free port the service comes back.
+    int p2 = free_loopback_port();
+    EXPECT_EQ(s.ask({"-R", "httpport:" + std::to_string(p2), "-sync"}), "ack=1\n");
+    EXPECT_EQ(s.ask({"-R", "http", "-sync"}), "ack=1\n");
+    HttpReply back = http_get(p2, "/hello.txt");
+    EXPECT_EQ(back.status, "HTTP/1.0 200 OK") << s.server.proc.err();
+    EXPECT_EQ(back.body, "hello\n");
+    EXPECT_EQ(s.ask({"-Q", "http,httpport"}),
+              "ans=http:1,ans=httpport:" + std::to_string(p2) + "\n");
+    EXPECT_TRUE(fetch_frame(s.server.port).ok) << s.server.proc.err();
     EXPECT_TRUE(s.server.stop().exited);
 
     // At start-up the same busy port is a failure to start.
@@ -213,14 +240,27 @@
     Served s({"-httpdir", web.path(), "-httpport", std::to_string(p1)});
     ASSERT_TRUE(s.server.ready()) << s.server.proc.err();
     const std::string ok = "HTTP/1.0 200 OK";
-    EXPECT_EQ(http_status(p1, "/hello.txt"), ok) << s.server.proc.err();
+    HttpReply first = http_get(p1, "/hello.txt");
+    EXPECT_EQ(first.status, ok) << s.server.proc.err();
+    EXPECT_EQ(first.body, "hello\n");
+    EXPECT_NE(http_status(p1, "/long.txt"), ok);   // not written yet
     EXPECT_EQ(s.ask({"-Q", "http,httpport"}),
               "ans=http:1,ans=httpport:" + std::to_string(p1) + "\n");
 
     int p2 = free_loopback_port();
     EXPECT_EQ(s.ask({"-R", "httpport:" + std::to_string(p2), "-sync"}), "ack=1\n");
-    EXPECT_EQ(http_status(p2, "/hello.txt"), ok) << s.server.proc.err();
+    HttpReply moved = http_get(p2, "/hello.txt");
+    EXPECT_EQ(moved.status, ok) << s.server.proc.err();
+    EXPECT_EQ(moved.body, "hello\n");
     EXPECT_EQ(http_status(p1, "/hello.txt"), "");
+    // A page of many reads, written while the server runs, arrives whole.
+    std::string page;
+    for (int k = 0; k < 2000; k++) page += "line " + std::to_string(k) + "\n";
+    web.file("long.txt", page);
+    HttpReply whole = http_get(p2, "/long.txt");
+    EXPECT_EQ(whole.status, ok) << s.server.proc.err();
+    EXPECT_TRUE(whole.body == page)
+        << "got " << whole.body.size() << " bytes, wrote " << page.size();
     std::string url = s.ask({"-Q", "httpport,http_url"});
     EXPECT_EQ(url.find("ans=httpport:" + std::to_string(p2) + ",aro=http_url:http://"), 0u) << url;
     EXPECT_NE(url.find(":" + std::to_string(p2) + "\n"), std::string::npos) << url;
@@ -232,7 +272,13 @@
     EXPECT_TRUE(s.server.proc.wait_for_err("already not listening for http connections.", 5.0));
 
     EXPECT_EQ(s.ask({"-R", "http", "-sync"}), "ack=1\n");
-    EXPECT_EQ(http_status(p2, "/hello.txt"), ok) << s.server.proc.err();
+    HttpReply back = http_get(p2, "/hello.txt");
+    EXPECT_EQ(back.status, ok) << s.server.proc.err();
+    EXPECT_EQ(back.body, "hello\n");
+    whole = http_get(p2, "/long.txt");
+    EXPECT_EQ(whole.status, ok) << s.server.proc.err();
+    EXPECT_TRUE(whole.body == page)
+        << "got " << whole.body.size() << " bytes, wrote " << page.size();
     EXPECT_EQ(s.ask({"-Q", "http"}), "ans=http:1\n");
     // A viewer still gets in on the RFB port.
     EXPECT_TRUE(fetch_frame(s.server.port).ok);
